When a tunnel fails to open during the CONNECT comparison, the program still prints a normal-looking table row, and its exit status is 0. The message on stderr does not say whether the project or libcurl failed, and a round keeps opening tunnels after a failure. Such a row compares times that include failed attempts, so it must not appear. The first failure should end that comparison without a row and name the side that failed. The other comparison should still get its turn. The program should exit with status 1 if any tunnel or the setup failed.

compareTunnels already treats a failure as disqualifying in one place. It opens one tunnel per side before any timing, and if either does not open it prints "a tunnel did not open" and returns. Inside the timed rounds the rule is lost. Each failed attempt only increments `failures`, the loop goes on, and `qvbench::printRow` prints the result of `qvbench::compare` before anyone looks at the counter. The warning follows on stderr, where it is easily separated from the table on stdout.

The row is wrong because a failed tunnel does not cost what an opened one costs. A refused CONNECT can end sooner than a successful one, while a time-out takes far longer. Either way the time goes into the measurement of its round. A median hides a few bad rounds but not many of them, and the reader of the table cannot tell which case applies. A ratio is only meaningful if both sides did the same work, so I withhold the row as soon as one tunnel fails.

The counter has a second weakness: both lambdas add to the same `failures`. Suppose the project fails 40 tunnels and libcurl fails none. The present code prints the row, then a message ending in "40 tunnels did not open", and main returns 0. With the sides swapped the output has the same form and the same number. The check before the rounds has the same gap, because its `||` joins both sides into one message.

I replace the counter with `failedSide`, a pointer that stays null while everything opens and otherwise names the side. In the same example, the project's first failed tunnel sets it to "the project", and the message ends in "a tunnel of the project did not open". No row is printed. If libcurl's very first tunnel fails, the text says "a tunnel of libcurl did not open" instead of the present anonymous sentence. The number of failures disappears from the message, which is acceptable because the comparison now stops at the first one.

Stopping early matters in its own right. `qvbench::compare` takes plain callables and has no way to abort, so the rounds have to become empty by themselves. Both loops test `failedSide == nullptr` in their condition, so the rest of the current round and all later rounds do nothing on either side. Without that, a proxy that stops answering could make every remaining attempt wait for its own time-out, probably for a very long time in total.

I considered keeping two counters and checking them after the rounds. That would name the side and suppress the row, but it would still run every remaining tunnel of a comparison whose result is already lost. Throwing from inside the lambdas would stop at once and land in main's existing catch. However, it would also skip the Basic comparison whenever the unauthenticated one fails, whereas today the second one still runs. An ordinary return value keeps the two comparisons independent.

The loops for the two sides become `projectTunnels` and `peerTunnels`, each taking a count. The check before the rounds calls them with 1 and the timed callables call them with `kTunnelsPerRound`, so a failure is recorded in one way only. The order of that check is unchanged: the project goes first, and libcurl is not tried if the project failed, just as `||` behaves now. The added pointer test is the same on both sides and negligible next to a tunnel through a proxy, so it does not bias the ratio.

The exit status has to follow. compareTunnels now answers whether every tunnel opened, and main collects this in `failed`. The first result is recorded without leaving the try block, so `open.stop()` and the Basic comparison still happen. The catch block sets `failed` too, because an exception there means that the comparison did not finish. `curl_global_cleanup` still runs before the return on every path that reaches it today.

The nonzero status is the one effect outside this program's own output. Whatever script runs the comparisons now sees status 1 when a proxy cannot start or a tunnel fails. That is the purpose, but it still has to be checked whether such a script stops at the first nonzero status and so leaves out later programs. A run in which everything opens prints the same row through the same `printRow` call and returns 0.

A check should pin down three cases. With both proxies working, two rows appear and the status is 0. With a proxy that refuses the target, that comparison prints no row, stderr names the project because it goes first, the other comparison still prints its row, and the status is 1. With a failure only on libcurl's side, for example wrong Basic credentials given to it alone, the message names libcurl and the Basic row is missing.

@@ -5,7 +5,8 @@
 // CONNECT stage) on a scheduler loop of its own, and the tunnel is ready when
 // the plan reports success; libcurl does the same exchange with
 // CURLOPT_HTTPPROXYTUNNEL and CURLOPT_CONNECT_ONLY. Each side closes every
-// tunnel before it opens the next.
+// tunnel before it opens the next. A tunnel that does not open ends its
+// comparison without a row, and the program then exits with status 1.
 
 #include <curl/curl.h>
 #include <poll.h>
@@ -199,29 +200,37 @@
     return opened;
 }
 
-void compareTunnels(const char* work, uint16 proxyPort, uint16 targetPort, bool basic)
+// Answers whether every tunnel opened. A failed tunnel does not take the time of
+// an opened one, so the first failure ends the comparison and no row is printed.
+bool compareTunnels(const char* work, uint16 proxyPort, uint16 targetPort, bool basic)
 {
     ProjectTunnels project(proxyPort, targetPort, basic);
     const std::string proxy = std::string("http://") + kProxyAddress + ":" + std::to_string(proxyPort);
     const std::string url = "http://gw.test:" + std::to_string(targetPort) + "/";
-    if (!project.open() || !curlTunnel(proxy, url, basic)) {
-        std::fprintf(stderr, "%s: a tunnel did not open\n", work);
-        return;
-    }
-    int failures = 0;
-    qvbench::printRow(qvbench::compare(
-                          work,
-                          [&] {
-                              for (int tunnel = 0; tunnel < kTunnelsPerRound; ++tunnel) failures += !project.open();
-                          },
-                          [&] {
-                              for (int tunnel = 0; tunnel < kTunnelsPerRound; ++tunnel) {
-                                  failures += !curlTunnel(proxy, url, basic);
-                              }
-                          },
-                          kRounds),
-                      "libcurl");
-    if (failures != 0) std::fprintf(stderr, "%s: %d tunnels did not open\n", work, failures);
+    // The side whose tunnel did not open; once set, neither side opens another.
+    const char* failedSide = nullptr;
+    const auto projectTunnels = [&](int count) {
+        for (int tunnel = 0; tunnel < count && failedSide == nullptr; ++tunnel) {
+            if (!project.open()) failedSide = "the project";
+        }
+    };
+    const auto peerTunnels = [&](int count) {
+        for (int tunnel = 0; tunnel < count && failedSide == nullptr; ++tunnel) {
+            if (!curlTunnel(proxy, url, basic)) failedSide = "libcurl";
+        }
+    };
+    projectTunnels(1);
+    peerTunnels(1);
+    if (failedSide == nullptr) {
+        const qvbench::SideBySideResult result = qvbench::compare(
+            work, [&] { projectTunnels(kTunnelsPerRound); }, [&] { peerTunnels(kTunnelsPerRound); }, kRounds);
+        if (failedSide == nullptr) {
+            qvbench::printRow(result, "libcurl");
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: a tunnel of %s did not open\n", work, failedSide);
+    return false;
 }
 
 } // namespace
@@ -230,6 +239,7 @@
 {
     qvbench::warmHeap();
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    bool failed = false;
     try {
         TunnelTarget target;
         qvtest::SquidOptions options;
@@ -237,17 +247,20 @@
         options.hosts = {{"gw.test", kTargetAddress}};
         qvtest::SquidPeer open(options);
         open.start();
-        compareTunnels("CONNECT through squid, no authentication", open.port(), target.port(), false);
+        if (!compareTunnels("CONNECT through squid, no authentication", open.port(), target.port(), false)) {
+            failed = true;
+        }
         open.stop();
 
         options.authSchemes = {qvtest::SquidAuthScheme::eBasic};
         options.users = {{"alice", "secret"}};
         qvtest::SquidPeer basic(options);
         basic.start();
-        compareTunnels("CONNECT through squid, Basic", basic.port(), target.port(), true);
+        if (!compareTunnels("CONNECT through squid, Basic", basic.port(), target.port(), true)) failed = true;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "CONNECT comparison: %s\n", failure.what());
+        failed = true;
     }
     curl_global_cleanup();
-    return 0;
+    return failed ? 1 : 0;
 }
